The Excellon .Img writer tests can miss a mismatch between the image file and its aperture file. An aperture file that defines a D-code twice is read as if it were fine, and the large-aperture test accepts a record whose D-code has no aperture line. Such output is unusable, so these tests should fail on it, and on an aperture line without an equal sign, with a message naming the offender.

The helper apertures turns the aperture file into a map by assigning to m[...] for each line that is neither empty nor a comment. Assignment replaces whatever is already there, and the present comment says so openly. A file holding "1=cir12.000" followed by "1=cir2.000" therefore yields the single entry 1 with "cir2.000", and the calling test has no way to tell that two lines were there. A line without an equal sign is treated just as kindly: find returns npos, adding 1 wraps it to 0, and the whole line is stored as if it were an aperture name.

The loop over the image records has the matching hole on the other side. It sorts records by aperture through apt[r.v[1]], and whatever is neither the 1000 mil flash nor the 2 mil arc is taken as a piece of the large pad, as the comment there states. Take an A record with D-code 9 when the aperture file has no line 9. The lookup inserts an empty name under 9, the comparison with "cir2.000" fails, and the record ends up among the pieces. An S record with D-code 9 is not looked up at all, because the letter comparison already fails, and it lands in the same place. So a writer that forgets to list the aperture it draws with is not caught by this classification.

I want the parser itself to report what a map cannot represent, because every test that calls it then benefits without repeating the check. A failure recorded inside the helper is non-fatal, so the helper can still return a map. With emplace, the first line for a D-code stays and the second one is reported. In the example above, entry 1 keeps "cir12.000" and the test fails, naming D-code 1 and the repeated line. Returning a vector of pairs or a multimap would also preserve duplicates, but each caller would then have to look for them, and the lookups by D-code would become clumsier.

In the record loop I look the D-code up once with find, before any branch, so that the letter of the record no longer decides whether the check happens. D-code 9 without a line then stops the test with a message giving the letter and the number. The field count has to be checked first, since reading v[1] of a shorter record is undefined behaviour. Fatal assertions fit here, because there is no sensible way to classify a record without its aperture.

Correct output should be unaffected: the reader has a status of its own, EXCI_ERR_DCODE, for undefined D-codes outside 600 to 699, so the writer is probably already expected to list what it uses. The comparisons with "cir1000.000" and "cir2.000" and the expected coordinate 30000 remain as they are, and only the source of the name changes.

@@ -104,10 +104,20 @@
 // D-code -> aperture line after "=", from <job>.apt.
 std::map<long long, std::string> apertures(const std::string &path) {
   // "7=pad1.img POS 1.0000" becomes entry 7 with everything after the equal sign. Lines beginning
-  // with # are skipped. If a D-code came twice, the later line would replace the earlier one.
+  // with # are skipped. The map cannot show a line without an equal sign or a second line for the
+  // same D-code, so both fail the running test here; of two lines the first one is kept.
   std::map<long long, std::string> m;
-  for (const auto &l : lines(path))
-    if (!l.empty() && l[0] != '#') m[std::atoll(l.c_str())] = l.substr(l.find('=') + 1);
+  for (const auto &l : lines(path)) {
+    if (l.empty() || l[0] == '#') continue;
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << path << ": aperture line without an equal sign: " << l;
+      continue;
+    }
+    long long dcode = std::atoll(l.c_str());
+    bool added = m.emplace(dcode, l.substr(eq + 1)).second;
+    EXPECT_TRUE(added) << path << ": D-code " << dcode << " is defined again by " << l;
+  }
   return m;
 }
 
@@ -353,13 +363,19 @@
   int flashes = 0, pieces = 0;
   bool arc = false;
   for (const auto &r : rs) {
+    // Every record must use a D-code that the aperture file defines. Without this check a record
+    // with an undefined one would pass as a piece of the large pad.
+    ASSERT_GE(r.v.size(), 2u) << "record without a D-code";
+    auto def = apt.find(r.v[1]);
+    ASSERT_TRUE(def != apt.end()) << r.letter << " record with undefined D-code " << r.v[1];
+    const std::string &name = def->second;
     // Records are told apart by the aperture they use: 1000 mil is the flash and 2 mil is the arc.
     // What remains must be pieces of the large pad.
-    if (r.letter == 'F' && apt[r.v[1]] == "cir1000.000") {
+    if (r.letter == 'F' && name == "cir1000.000") {
       flashes++;
       // 3000 mil at ten units per mil.
       EXPECT_EQ(r.v[2], 30000);
-    } else if (r.letter == 'A' && apt[r.v[1]] == "cir2.000") {
+    } else if (r.letter == 'A' && name == "cir2.000") {
       arc = true;
       // After layer, D-code and the constant 2 come the centre 5,0 and the ends 10,0 and 0,0. The
       // arc was added from 0,0 to 10,0, so its ends stand in the opposite order in the record.
